The save-names fuzz target only notices files that land outside the chosen folder. If two captions come out as the same safe name and the second save replaces the first, the run still passes, although a file has been lost. The result of the save and the paths it reports as written are ignored too.

Make the target compare what the run reports with what is on the disk: every file reported as written is directly in the folder, exists and is reported once, no other file is there apart from the archive, and the summary agrees.

The fuzz entry point calls SaveAllFiles with an EverythingHost, discards the returned SaveAllSummary, and then calls CheckOnlyOutWasWritten. That function walks the game folder and requires each file to be either the archive or a file whose parent path is the out folder. This proves containment, but it says nothing about how many files should be there or which ones.

The gap matters because making a caption safe is not one-to-one. SafeFileName turns each of the characters that Windows names cannot hold into "-", so different captions can give the same name. SaveAllFiles promises to number a name already given out in the run, and that promise is what keeps the second file from replacing the first. The present check would pass even if the promise were broken, since an overwritten file leaves one perfectly well-placed file behind.

Take an input of two lines, "a:b" and "a-b". Both captions become "a-b". Suppose numbering failed and both were saved at out/a-b. The present code finds one file whose parent is out, so the condition holds and the input passes. With the new check, the host has collected the path out/a-b twice, the second insertion into a set reports that the path is already there, and Require aborts. When numbering works, the two collected paths differ, both files exist, the summary counts 2, and the input passes as it does today.

The information needed is already offered. SaveAllHost has a Saved callback that receives the path really used and a SaveOutcome, and EverythingHost simply does not override it. I override it to keep the path when the outcome is SaveOutcome::Written. The other outcomes mean that nothing was written or that the save failed, so their paths make no claim about the disk and must not be treated as files that should exist.

I considered working out the expected names in the harness instead, by passing each member name through SafeFileName and numbering the repeats. That would copy the naming rules into the test, and it would also have to know which members are listed in the tree at all and which of them a converter declines to write. Comparing the run's own report with the disk needs none of that, and it stays right if the form of the numbering changes.

The comparison has to go both ways. In one direction, every reported path must be directly in out, must be a regular file, and must be reported once. In the other, every file found below the game folder must be the archive or one of the reported paths. Replacing the old parent-path condition with membership in the reported set loses nothing, because each member of that set has already been required to have out as its parent. It adds the case of a file that appears in out without being reported, such as a leftover from a failed save.

The summary is the third account of the same run, so it should agree as well. Its written field counts files written, which must equal the size of the set. When at least one file was written, saved must be true, nothingToSave must be false and folder must equal the folder the host gave. I make these last three conditional, because a run in which every save fails, or in which nothing qualifies, legitimately has no written paths, and there I only want the count to be zero.

I keep the paths as strings in the host and turn them into fs::path values only in the check. The set holds fs::path because the directory iterator's entries give their paths as that type, and path comparison works element by element, so a doubled separator in one spelling would not cause a false alarm. The checks run after SaveAllFiles returns rather than inside Saved. By then the whole run is over, the disk is in its final state, and the host stays a plain recorder that needs nothing from Require, which is defined after the class.

Some inputs deserve a thought. A caption too long for the file system probably ends as a failed save, so it is not collected and no file is expected. An empty caption becomes "-", which is an ordinary file name here. The out folder is removed and created again for each input, so files of an earlier input cannot be mistaken for unreported ones. Captions that differ only in letter case may give paths that differ only in case, and I make no demand on those, because on a case-sensitive file system they are separate files.

This is itself a test, so what it should pin down is the agreement just described. Useful seed inputs are pairs such as "a:b" with "a-b", or "x?" with "x*", which reach the numbering at once. One thing still has to be checked by running the target over its corpus: that SaveFile leaves no temporary file in the folder after a failure, since such a file would now cause an abort. The opening comment also has to state the wider promise.

@@ -1,8 +1,11 @@
 // The names that saving a whole folder gives its files. The input's lines are the member names
 // of an archive whose every entry is saved into one folder: each caption, whatever bytes it
 // holds, must become one name directly inside that folder, and nothing may land anywhere else.
+// What the run tells of the files it wrote must agree with the folder: no file replaced by a
+// later one of the same name, none missing and none untold.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "extract/safe_file_name.h"
@@ -29,8 +32,16 @@
         return choices;
     }
 
+    // Keeps the path of each file written; an entry that wrote none has nothing to compare.
+    void Saved(const std::string& path, SaveOutcome outcome) override {
+        if (outcome == SaveOutcome::Written) written_.push_back(path);
+    }
+    // The paths told as written, in the order of the walk.
+    const std::vector<std::string>& written() const { return written_; }
+
 private:
     std::string folder_;
+    std::vector<std::string> written_;
 };
 
 void Require(bool condition) {
@@ -56,15 +67,38 @@
     return members;
 }
 
-// Every file below the game folder is the archive or a file directly in out.
-void CheckOnlyOutWasWritten(const std::string& out) {
+// The files told as written, each checked: it lies directly in out, it is there, and it was told
+// once (a second file at the same path would have replaced the first).
+std::set<fs::path> CheckToldFiles(const std::vector<std::string>& written,
+                                  const std::string& out) {
+    std::set<fs::path> told;
+    for (const std::string& path : written) {
+        const fs::path file(path);
+        Require(file.parent_path() == fs::path(out).parent_path());
+        Require(fs::is_regular_file(file));
+        Require(told.insert(file).second);
+    }
+    return told;
+}
+
+// The summary counts the files told, and knows of the folder when there are any.
+void CheckSummary(const SaveAllSummary& summary, const std::set<fs::path>& told,
+                  const std::string& out) {
+    Require(summary.written == static_cast<int>(told.size()));
+    if (told.empty()) return;
+    Require(summary.saved && !summary.nothingToSave);
+    Require(summary.folder == out);
+}
+
+// Every file below the game folder is the archive or one of the files told, which lie in out.
+void CheckOnlyOutWasWritten(const std::string& out, const std::set<fs::path>& told) {
     const fs::path archive = fs::path(fuzz::GameFolder()) / "F" / "F.xarc";
     for (const auto& entry : fs::recursive_directory_iterator(fuzz::GameFolder())) {
         const fs::path& path = entry.path();
         if (entry.is_directory()) {
             Require(path == archive.parent_path() || path == fs::path(out).parent_path());
         } else {
-            Require(path == archive || path.parent_path() == fs::path(out).parent_path());
+            Require(path == archive || told.contains(path));
         }
     }
 }
@@ -85,7 +119,9 @@
     Node* folder = session.tree.Add(nullptr, Relation::Child, "F\\F.xarc", "F", "CFolder");
     session.browser.MakePendingFolder(folder);
     EverythingHost host(out);
-    SaveAllFiles(session.browser, host, folder, {});
-    CheckOnlyOutWasWritten(out);
+    const SaveAllSummary summary = SaveAllFiles(session.browser, host, folder, {});
+    const std::set<fs::path> told = CheckToldFiles(host.written(), out);
+    CheckSummary(summary, told, out);
+    CheckOnlyOutWasWritten(out, told);
     return 0;
 }
